The configuration fuzz tests check little beyond result codes. An adopted image could list its ports out of order, lose bytes when written to a file, or disturb the image it replaces on a refusal, and the tests would still pass. Images compiled from the next-generation example are never queried at all. Check the fuzzed images against what the libcfg header promises, including that a compiled image can be adopted again with the same answers. A failed query should end the run and tell which case caused it, so that it can be repeated.

The fuzz tests produce thousands of unusual images, but they ask little of them. ExerciseImage accepts an image once each query returns CFG_OK, or CFG_BUFFER_SIZE for the file name. The values that come back are dropped. A sanitizer build would catch a bad memory access there, but a wrong answer that stays inside its buffers goes unnoticed.

The header promises more than result codes. Port lists are sorted by byte-wise comparison, CfgWriteBin writes the image, and CfgUnpackFile writes the embedded source. CfgSetData adopts a copy of the data and keeps the current image when it refuses. Each of these can be checked on any image without knowing what the mutation did, which is what a fuzz test needs.

There is also a gap in the selection of cases. The source test queries an image only when Case % 10 is 0, and it takes its source from Seeds[Case % 2]. Every multiple of 10 is even, so only Seeds[0], which is plant.cfg, ever reaches the queries. Case 3 takes plant-ng.cfg and sets the next-generation rules, because 3 % 2 is 1 and 3 % 3 is 0. If it compiles, it adds to Compiled, but 3 % 10 is 3 and its image is dropped. Cases 0, 10 and 20 all use plant.cfg.

I could pick a divisor such as 7, which shares no factor with 2 or 3. Querying each compiled image is simpler, and no later change of the alternation can bring the same gap back. It costs more file writes, but the image test already queries each image it adopts, so the cost should be acceptable. A counter per source, with a floor of one queried image for each, keeps the coverage from disappearing silently again.

The third weakness is how failures behave. An ASSERT in ExerciseImage returns only from ExerciseImage, so the loop in the test goes on to the next case. One real defect could then fill the output with failures from thousands of cases, and none of the query failures says which case it belongs to. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first failed query ends the test. A SCOPED_TRACE in both loops adds the case number to every failure. With the fixed seeds, that number is enough to find the input again.

For the file name, the present code makes one call with 300 bytes and accepts both results. The header sets the limit precisely: the name and its NUL must fit. So I take the length of the returned name and ask again with exactly enough room, then with one byte less. For the name fuzz.cfg, which has 8 characters, a size of 9 must give CFG_OK and the same text, and a size of 8 must give CFG_BUFFER_SIZE and an empty string. Today neither size is tried.

An empty name needs care in that step. One byte less would be a buffer of size 0, which has no room even for the NUL of the empty string, so I leave out the short call when the length is 0. When the first call already gives CFG_BUFFER_SIZE, the buffer must hold an empty string, and that is checked as well.

For the lists, I compare neighbours with std::strcmp, which compares bytes as unsigned values and so fits the byte-wise order of the header. The check allows equality, because a mutated image might hold the same name twice, and the header does not rule that out for an image it adopts. The gain and offset are still read only for names from the two analog lists, since asking for those of a digital port ends the process.

CfgWriteBin is not used by ExerciseImage today, although its comment speaks of every query on the image. I copy the image before the queries, write it to the scratch file after them and compare the file with the copy. That checks the written file, and it also shows that the queries in between leave the image unchanged. CfgUnpackFile stays the last step, so the scratch file holds the embedded source when ExerciseImage returns.

That order allows a strong check in the source test: the unpacked file must equal the mutated Source byte for byte. The mutations can put control characters and bytes such as 0xFF into the text, so this covers sources that a hand-written example hardly would. The comparison is between whole strings including their lengths, so an embedded NUL does not hide a difference.

The source test also gets the round trip the library exists for. The host sends a compiled image to a controller and adopts it again when it reads it back, so CfgSetData must accept each image that CfgLoad produces. After the adoption the bytes must be the same, and so must the answers of all queries. For that, ExerciseImage collects its answers in a list of strings. Gains and offsets go in as their raw bytes, so the comparison asks for the same bits and does not depend on how special values compare. The rule set stays as it was for the compile during the second adoption.

In the image test, a refusal currently just continues the loop. The header says that the current image is kept then, so I copy the current image before CfgSetData and compare it after a refusal. After an adoption, the current image must equal the bytes that were passed in. I count the refusals and give them a floor of 100, like the existing one for Adopted, so that this check cannot become idle. The mutations probably cut many images down to a few bytes, so the floor should be far from the real count, but that should be confirmed by a run.

Copying the image is now needed in several places, so a small CurrentImage helper does it. It returns a value and therefore can only use EXPECT_EQ on the CfgGetData result, where the present code uses ASSERT_EQ. To keep the stop on failure, ExerciseImage asserts that the copy is not empty. The image test asserts that Good is larger than 16652 bytes, the offset at which its pool begins according to its own comments. That protects the position arithmetic from an image that is too short.

I leave the mutation code and both random seeds alone, so each case number still stands for the same input, and the two existing floors remain. What still has to be confirmed is that the library meets all of these promises on the unusual inputs, in the sanitizer build too. I take each expectation from the header, so a failure would probably point to a defect in the library or to a promise that is worded too broadly.

@@ -1,6 +1,7 @@
 // Seeded fuzzing of the configuration compiler and of image adoption: mutated sources must compile
 // or give one of the numbered errors, mutated images must be adopted or refused with a result code,
-// and every query on an adopted image must work. Run it in the sanitizer build too.
+// and every query on an image must work and keep the promises of libcfg.h. A compiled image must also
+// survive being adopted again. Run it in the sanitizer build too.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -49,29 +50,75 @@
   return S;
 }
 
-// Every query of the interface on the current image.
-void ExerciseImage(const std::string& Scratch) {
-  void* Data;
-  uint32_t Size;
-  ASSERT_EQ(CfgGetData(&Data, &Size), CFG_OK);
+// The answers of the queries on one image, in the order of the calls.
+typedef std::vector<std::string> Answers;
+
+// A copy of the library's current image; there must be one.
+Bytes CurrentImage() {
+  void* Data = nullptr;
+  uint32_t Size = 0;
+  EXPECT_EQ(CfgGetData(&Data, &Size), CFG_OK);
+  const uint8_t* First = static_cast<const uint8_t*>(Data);
+  return Bytes(First, First + Size);
+}
+
+// A double as its raw bytes, so that equal answers have the same bits.
+std::string BytesOf(double Value) {
+  return std::string(reinterpret_cast<const char*>(&Value), sizeof Value);
+}
+
+// Every query of the interface on the current image, checked against the promises of libcfg.h. Out
+// receives the answers, and the file Scratch holds the embedded source afterwards.
+void ExerciseImage(const std::string& Scratch, Answers* Out) {
+  const Bytes Image = CurrentImage();
+  ASSERT_FALSE(Image.empty());
+  Out->clear();
   char Name[300];
   int R = CfgGetFileName(Name, sizeof Name);
   // A mutated source or image may still carry a name too long for the buffer, so both results are
   // accepted.
   ASSERT_TRUE(R == CFG_OK || R == CFG_BUFFER_SIZE);
+  if (R == CFG_OK) {
+    // Room for the name and its NUL is enough, and one byte less is not.
+    char Tight[sizeof Name];
+    uint32_t Length = uint32_t(std::strlen(Name));
+    ASSERT_EQ(CfgGetFileName(Tight, Length + 1), CFG_OK);
+    ASSERT_STREQ(Tight, Name);
+    if (Length > 0) {
+      ASSERT_EQ(CfgGetFileName(Tight, Length), CFG_BUFFER_SIZE);
+      ASSERT_STREQ(Tight, "");
+    }
+  } else {
+    ASSERT_STREQ(Name, "");
+  }
+  Out->push_back(Name);
   for (auto Get : {CfgGetAnalogIn, CfgGetAnalogOut, CfgGetDigitalIn, CfgGetDigitalOut}) {
     CfgPortList* L = nullptr;
     ASSERT_EQ(Get(&L), CFG_OK);
+    Out->push_back(std::to_string(L->Count));
+    for (uint32_t I = 0; I < L->Count; I++) {
+      // A mutated image might hold one name twice, so equal neighbours are accepted.
+      if (I > 0) {
+        ASSERT_LE(std::strcmp(L->Name[I - 1], L->Name[I]), 0);
+      }
+      Out->push_back(L->Name[I]);
+    }
     // Asking for the gain of a digital port would end the process, so only names from the analog
     // lists are used.
     if (Get == CfgGetAnalogIn || Get == CfgGetAnalogOut)
       for (uint32_t I = 0; I < L->Count; I++) {
         double Gain, Offset;
         ASSERT_EQ(CfgGetGainAndOffset(L->Name[I], &Gain, &Offset), CFG_OK);
+        Out->push_back(BytesOf(Gain));
+        Out->push_back(BytesOf(Offset));
       }
     CfgFreePortList(L);
   }
+  // Image was copied before the queries, so this also shows that they left the image as it was.
+  ASSERT_EQ(CfgWriteBin(Scratch.c_str()), CFG_OK);
+  ASSERT_TRUE(ReadFileBytes(Scratch) == Image);
   ASSERT_EQ(CfgUnpackFile(Scratch.c_str()), CFG_OK);
+  Out->push_back(ReadText(Scratch));
 }
 
 TEST(CfgFuzz, MutatedSourcesCompileOrGiveANumberedError) {
@@ -83,7 +130,10 @@
   std::string Path = TempPath("fuzz.cfg");
   std::string Scratch = TempPath("fuzz-out.cfg");
   int Compiled = 0;
+  int Queried[2] = {0, 0};  // images queried, by seed
+  Answers Before, After;
   for (int Case = 0; Case < 3000; Case++) {
+    SCOPED_TRACE(::testing::Message() << "case " << Case);
     // The seed alternates by 2 and the rule set by 3, so six cases cover both sources under both
     // rule sets: case 0 is plant.cfg with next-generation rules, case 1 plant-ng.cfg without.
     std::string Source = Mutate(Seeds[Case % 2], Rng);
@@ -101,27 +151,41 @@
       continue;
     }
     Compiled++;
-    if (Case % 10 == 0) ExerciseImage(Scratch);
+    ASSERT_NO_FATAL_FAILURE(ExerciseImage(Scratch, &Before)) << Source;
+    ASSERT_TRUE(ReadText(Scratch) == Source) << Source;
+    // The way of an image to a controller and back: it must be adopted unchanged and give the same
+    // answers as directly after the compile.
+    const Bytes Image = CurrentImage();
+    ASSERT_EQ(CfgSetData(Image.data(), uint32_t(Image.size())), CFG_OK) << Source;
+    ASSERT_TRUE(CurrentImage() == Image) << Source;
+    ASSERT_NO_FATAL_FAILURE(ExerciseImage(Scratch, &After)) << Source;
+    ASSERT_EQ(After, Before);
+    Queried[Case % 2]++;
   }
   // The rule set is process-wide and would otherwise carry over into later tests.
   CfgNextGen(0);
   // Without this floor the test would also pass if the mutations broke nearly all sources and no
   // image were ever queried.
   EXPECT_GT(Compiled, 50);
+  // Images of both sources must have been queried, not only those of one.
+  EXPECT_GT(Queried[0], 0);
+  EXPECT_GT(Queried[1], 0);
 }
 
 TEST(CfgFuzz, MutatedImagesAreAdoptedOrRefused) {
   CfgErrorDesc D;
   ASSERT_EQ(CfgLoad((std::string(CFG_EXAMPLES_DIR) + "/plant.cfg").c_str(), &D), CFG_OK) << D.Text;
-  void* Data;
-  uint32_t Size;
-  ASSERT_EQ(CfgGetData(&Data, &Size), CFG_OK);
   // A copy is needed, since the library's buffer is gone once the first mutated image is adopted.
-  const Bytes Good(static_cast<uint8_t*>(Data), static_cast<uint8_t*>(Data) + Size);
+  const Bytes Good = CurrentImage();
+  // The positions chosen below need an image that reaches into the pool.
+  ASSERT_GT(Good.size(), 16652u);
   std::mt19937 Rng(0xC0FF1E);
   std::string Scratch = TempPath("fuzz-image.cfg");
   int Adopted = 0;
+  int Refused = 0;
+  Answers Given;
   for (int Case = 0; Case < 3000; Case++) {
+    SCOPED_TRACE(::testing::Message() << "case " << Case);
     Bytes B = Good;
     int Changes = 1 + int(Rng() % 8);
     for (int I = 0; I < Changes; I++) {
@@ -141,14 +205,23 @@
       else if (Kind == 2 && Pos % 4 == 0 && Pos + 4 <= B.size()) B[Pos] = uint8_t(Rng() % 40), B[Pos + 1] = 0;
       else B.resize(std::max<size_t>(Pos, 1));
     }
+    const Bytes Before = CurrentImage();
     int R = CfgSetData(B.data(), uint32_t(B.size()));
     ASSERT_TRUE(R == CFG_OK || R == CFG_NOT_IMAGE || R == CFG_WRONG_VERSION);
-    if (R != CFG_OK) continue;
+    if (R != CFG_OK) {
+      // Refused data must leave the image that was there before.
+      ASSERT_TRUE(CurrentImage() == Before);
+      Refused++;
+      continue;
+    }
     Adopted++;
-    ExerciseImage(Scratch);
-  }
-  // Guards against a loop in which nearly all images are refused and the queries are hardly tried.
+    ASSERT_TRUE(CurrentImage() == B);
+    ASSERT_NO_FATAL_FAILURE(ExerciseImage(Scratch, &Given));
+  }
+  // Guards against a loop in which nearly all images are refused and the queries are hardly tried,
+  // or nearly all are adopted and the refusals are hardly tried.
   EXPECT_GT(Adopted, 100);
+  EXPECT_GT(Refused, 100);
 }
 
 }  // namespace
